The AUTO lettering sits directly on a translucent button face, so over a bright scene the face lightens and the light letters lose contrast. Give the letters on each button a dark drop shadow in a shade of that button's own colour, so that they stay readable over bright backdrops. The letters must keep their position, size and colour, and the shadow must stay inside the button's border.

Button fills its face with alpha 200 and then sets the letter dots straight on top in an opaque grey given by `text`. Since the face is translucent, whatever lies behind it mixes into the colour around the letters. Take a face of r = 170, g = 110, b = 30 with `text` at 255. Over a white backdrop the face comes out at about (188, 141, 79), so white strokes stand against a fairly light orange. Nothing in the drawing gives the strokes a dark edge of their own.

Making the whole face opaque would also help, but it would lose the see-through look of the button. A full outline is the other candidate. The letters are 10 pixels wide at a pitch of 12, so an outline one pixel thick on both sides would fill the two-pixel gaps, and the word would run together. A shadow one pixel right and one pixel down uses only one column of each gap. I derive its colour by dividing r, g and b by 3, which keeps it in the hue of the face and needs no further argument to Button. It has alpha 255, because a translucent shadow would be lightened by the backdrop in the same way as the face.

The shadow needs the same dot pattern as the letters, so the nested loops move into a helper, Label, which takes a start position and a colour. Button calls it twice, and the order matters: the shadow of the whole word goes down first and the letters follow, so no shadow pixel can cover a stroke. The letter call keeps today's startX, startY and `text`, so every pixel that belongs to a letter keeps its value.

The O shows the effect. It starts at left + 49 on a button 72 wide and 24 high, and its top row 0x0E covers x from left + 51 to left + 56 at y 5 and 6. The pixel at (left + 52, 7) lies just under that stroke and is plain face today, (170, 110, 30, 200) in the example above. With the shadow it becomes (56, 36, 10, 255). The pixel at (left + 52, 6) belongs to both the shadow and the stroke, and it ends up as (255, 255, 255, 255), as it does now.

The shadow reaches at most left + 59 and y 19, well short of the border at left + 71 and y 23, so the button size needs no change and no neighbouring picture is touched. A test should pin down those two pixels, the unchanged letter pixels and an untouched border. Any check that compares the finished image byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -27,6 +27,19 @@
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
 };
 
+// Draws the word AUTO with its top left corner at (startX, startY): four
+// letters of 5 dots, each dot 2 x 2, one dot apart.
+void Label(Picture& p, int startX, int startY, uint8_t r, uint8_t g, uint8_t b) {
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (kGlyphs[c][row] & (0x10 >> col))
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dx = 0; dx < 2; ++dx)
+                            PicturePut(p, startX + c * 12 + col * 2 + dx, startY + row * 2 + dy,
+                                       r, g, b, 255);
+}
+
 void Button(Picture& p, int left, uint8_t r, uint8_t g, uint8_t b, uint8_t text) {
     for (int y = 0; y < kButtonH; ++y) {
         for (int x = 0; x < kButtonW; ++x) {
@@ -35,16 +48,12 @@
                        edge ? 255 : 200);
         }
     }
-    // Four letters of 5 dots, each dot 2 x 2, one dot apart.
+    // The shadow goes first, one pixel right and down, in a dark shade of the
+    // face.  It is opaque, so a bright scene behind the button cannot lighten it.
     const int startX = left + (kButtonW - (4 * 12 - 2)) / 2, startY = (kButtonH - 14) / 2;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kGlyphs[c][row] & (0x10 >> col))
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            PicturePut(p, startX + c * 12 + col * 2 + dx, startY + row * 2 + dy,
-                                       text, text, text, 255);
+    Label(p, startX + 1, startY + 1, static_cast<uint8_t>(r / 3), static_cast<uint8_t>(g / 3),
+          static_cast<uint8_t>(b / 3));
+    Label(p, startX, startY, text, text, text);
 }
 
 bool InputButtons(const std::string& folder) {
